When the data folder or a data file is missing at start-up, the window opens and the status line says what is missing. That line is then never checked again. If the user puts the folder in place or reconnects the drive, the warning stays, and the company name and stored settings do not appear until the program is restarted.

While something is missing, let the user ask for another check from the main window, by mouse or keyboard. The status line should then be brought up to date. Settings that could not be read at start-up should be loaded and shown. Settings that were read at start-up must not be reloaded.

`Form_Load` does everything about the data once. It sets the locations, calls `ModQLNV::Read自社情報()`, fills the settings tab and the two company labels, and finally calls `reportMissingData()`. That last call either clears the status line or shows a message ending in "がありません。". Within `Form_Load` nothing arranges for a second look, so the message describes the moment of start-up and not the present state. The user who reads it and fixes the cause still has to restart.

The result of `Read自社情報()` is also thrown away. It returns false when the data file cannot be read or holds no settings row, and the globals then keep their values. That result is what a later check needs in order to decide whether the settings still have to be loaded. Refreshing only the message would be half an answer: the warning would go away while the company labels and the settings tab still showed the values from before the data file was there.

I want an explicit action rather than an automatic one. Checking whenever the program becomes active again, or watching the folder, would also work for the message. But loading the settings replaces what stands in the boxes of the settings tab, and that should happen because the user asked for it. So I put a button labelled "再確認 (F5)" into the status bar as a permanent widget, because a temporary message does not cover permanent widgets. `reportMissingData()` shows the button exactly when its list is not empty, so a complete installation looks as it does now. The window's header stays as it is, so I find the button by its object name through a small helper instead of keeping a member.

The click handler keeps its own copy of `settingsRead`, which starts with the result from start-up. If it is false, the handler calls `Read自社情報()` again, and on success it sets the flag and shows the settings. In every case it then calls `reportMissingData()`. Reading the row and setting the labels is the same work as at start-up, so both go through one local `showSettings`. `Clear設定()` stays outside it and runs only at start-up, because a press that finds no settings row should leave the tab alone.

Suppose the data folder is absent at start-up and is then copied in with both files and a stored company name. Today the message stays and the company label keeps its start-up text. With the button, one press makes `Read自社情報()` return true, the label shows the stored name, the message is cleared and the button disappears. Now suppose the settings were read but the work file is missing. `settingsRead` is true from the start, so a press only checks the files again and text being typed on the settings tab survives.

Focus needs care. The settings tab saves the company name or details when the cursor leaves the box with a changed text. An ordinary button would take the focus on a click, and that save could write the typed text into a data file that has just arrived, before its row is read. With `Qt::NoFocus` the cursor stays where it is. The Tab key then cannot reach the button, which is why it has F5 as a shortcut. A hidden button's shortcut does not fire, so F5 is taken only while something is missing. I still have to check that none of the tabs uses F5 itself.

One effect is deliberate: when the settings could not be read at start-up and a row is found later, the stored values replace anything typed on the settings tab in the meantime. If the data file arrives without its companion, the settings load, the message names what is still missing and the button stays.

A test should start the window on an empty program folder and expect the button to be visible. After the files are put in place and the button is clicked, it should expect an empty status message, a hidden button and the stored name in the label. A second case should start with readable settings and a missing work file, type into the settings tab, click, and find the typed text unchanged. A third should start with complete data and expect the button to be hidden.

@@ -12,9 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QWindow>
+
+namespace {
+
+// The status bar's button that looks for missing data again, made by the constructor.
+const QString RecheckButtonName = QStringLiteral("cmd再確認");
+
+QPushButton *recheckButton(const QLNV *window)
+{
+    return window->findChild<QPushButton *>(RecheckButtonName);
+}
+
+} // namespace
 
 QLNV::QLNV(QWidget *parent)
     : QMainWindow(parent)
@@ -36,6 +49,15 @@
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+
+    // Shown only while the status line reports missing data. It takes no focus: leaving a
+    // company box of the settings tab would save what is typed there.
+    auto *recheck = new QPushButton(QStringLiteral("再確認 (F5)"), statusBar());
+    recheck->setObjectName(RecheckButtonName);
+    recheck->setShortcut(QKeySequence(Qt::Key_F5));
+    recheck->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(recheck);
+    recheck->hide();
 
     // Double-clicking the company name or details on the invoice tab opens the settings
     // tab with the cursor in the matching box.
@@ -62,14 +84,28 @@
 
     // The development marker is a Windows path: nothing to probe here.
     ModQLNV::setLocations(ModQLNV::locationsFor(programDir, false));
-    ModQLNV::Read自社情報();
+    bool settingsRead = ModQLNV::Read自社情報();
 
     FormInit();
     m_settings->Clear設定();
-    m_settings->Read設定();
-    m_invoice->companyNameLabel()->setText(ModQLNV::自社名);
-    m_invoice->companyInfoLabel()->setText(ModQLNV::自社情報);
+    const auto showSettings = [this] {
+        m_settings->Read設定();
+        m_invoice->companyNameLabel()->setText(ModQLNV::自社名);
+        m_invoice->companyInfoLabel()->setText(ModQLNV::自社情報);
+    };
+    showSettings();
     reportMissingData();
+
+    // Settings that could not be read at start-up are read once the data is there; settings
+    // already read are left alone, with whatever is being typed on their tab.
+    connect(recheckButton(this), &QPushButton::clicked, this,
+            [this, showSettings, settingsRead]() mutable {
+        if (!settingsRead && ModQLNV::Read自社情報()) {
+            settingsRead = true;
+            showSettings();
+        }
+        reportMissingData();
+    });
 }
 
 void QLNV::FormInit()
@@ -81,6 +117,7 @@
 
 // A missing data folder or file is not an error box at start-up: the window opens and
 // the status line says what is missing, so the user knows why nothing can be listed or saved.
+// The button beside it looks again, for data put in place while the program runs.
 void QLNV::reportMissingData()
 {
     QStringList missing;
@@ -92,6 +129,7 @@
                 missing << QStringLiteral("データファイル %1").arg(QDir::toNativeSeparators(path));
         }
     }
+    recheckButton(this)->setVisible(!missing.isEmpty());
     if (missing.isEmpty())
         statusBar()->clearMessage();
     else
